A statistics row on the level-up page hides its increase label when the step adds nothing, but the title and the current value have no such rule. An attribute without a value still keeps the price element switched on, and one without a title keeps an empty text in place. The hidden increase label also keeps the text of the attribute that the reused row showed before. Title, value and increase should each disappear when the datum leaves them empty, come back when it fills them, and hold no text from an earlier attribute. Hiding one of them must not hide the whole row.

Refresh treats the three textual parts of a row differently. The increase label is switched on or off by whether `increaseVolume` is empty. The description only gets `SetText(data.attributeTitle)`, and the price element only gets a `CostPair` and a colour. Neither of those two has its object switched, whatever the datum holds.

This matters because a partly filled datum is a legitimate case here. The comment above the empty check says that a datum with just a title still shows its row, and only a datum equal to `NodeAttributeData{}` hides it. For a title-only datum, the price element receives a `CostPair` whose amount text is empty and whose numeric `volume` is the default. What `PriceItem` writes for that has to be checked, but it is probably a blank or a zero, and neither is a value the attribute has. With a display type that includes an icon, a currency picture could also stand there without an amount.

The label has a smaller flaw of its own. Its text is written only inside `if (increases)`, so a reused row that goes from "+3" to an empty increase hides the label but leaves "+3" in it. The player does not see that, but `IncreaseStatusText()` is public and hands the stale text to any caller who reads it. I want the content written every time, with visibility decided separately.

The rule is the same for all three parts, so I put it in one small helper, `ShowPart`, which switches a part's object by whether the datum fills it. `FillText` uses it for the title and the increase, and `FillValue` uses it for the price. Repeating the label's block twice more inside Refresh would also work, but the three copies could drift apart again, which is how the present difference looks. These helpers need nothing from the class beyond what they are passed, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered switching the components with `SetEnabled`, as the icon does. For the price that is not enough: `PriceItem` draws through an icon and a text of its own, so disabling the `PriceItem` component would probably leave both on screen. Switching the object takes everything below it along, and the increase label already works this way. The icon keeps its present rule, since it already switches itself off when there is no sprite.

Hiding objects brings one danger. If a part sits on the same object as the row component, switching that object off would hide the whole row and contradict the empty check. `ShowPart` therefore compares the part's object with the row's and leaves a shared object alone; the part then simply shows its empty content. A related arrangement is an increase label placed below the price's object: it would disappear together with an empty value. That still has to be checked in the scene's row template.

The emptiness test is on the string and not on its meaning. A `currentVolume` of "0" is a real value and stays visible, and a `displayCostPairType` other than the default does not make an empty value count as filled. The price still receives its data and colour when it is hidden, so `CurrentStatusItem()` describes the current attribute and not the previous one. A datum with only `boosted` set keeps its row active while its texts have nothing to show, and I say so in the comment.

Take a datum with the title "Speed" and every other field at its default, with the parts on child objects. Today the description reads "Speed", the label is inactive, and the price object is left as it was, normally active, with an empty amount text. With the new lines the price object becomes inactive and only the title remains of the three. Now take a row that showed "Speed", "12" and "+3" and is reused for "Capacity", "40" and an empty increase. In both versions the label is inactive, but its `GetText()` gives "+3" today and an empty string afterwards.

A test should bind a title-only datum and check that the row is active while the price object is not, then bind a full datum to the same row and check that all three parts are active again. It should do the same for a datum with a value but no title. Two more cases are worth pinning down: the label's text is empty after a datum without an increase, and a description on the row's own object does not switch the row off when the title is empty.

@@ -1,12 +1,14 @@
 /*
  * Draws one attribute of a product line into a reusable row. SetData stores the datum and Refresh
- * rebuilds the row from it, hiding the row when the datum is empty. Since a row may have shown
- * another attribute before, Refresh sets visibility and colours both ways.
+ * rebuilds the row from it, hiding the row when the datum is empty. In a shown row the title, the
+ * value and the increase each hide when the datum leaves them empty. Since a row may have shown
+ * another attribute before, Refresh sets texts, visibility and colours both ways.
  */
 #include "MainScene/Views/Elements/ProductLineInfoDataList.h"
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/DI/DiContainer.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/SceneObject.h"
 #include "UI/Kit/Theme.h"
 
@@ -18,6 +20,29 @@
 
 // What the step adds stands out from the value in violet, dark enough to read on the row's white.
 constexpr Platform::Gui::Color IncreaseColor = Theme::SuperCash;
+
+// Shows a part of the row only when the datum fills it. A part on the row's own object is left
+// on, because switching that object off would hide the whole row.
+void ShowPart(const Platform::SceneObject& row, const Platform::Component& part, bool filled) {
+  Platform::SceneObject& object = part.GameObject();
+  if (&object != &row) object.SetActive(filled);
+}
+
+// An empty string is written too, so a hidden text does not keep the words of the attribute that
+// the row showed before.
+void FillText(const Platform::SceneObject& row, Platform::Gui::Text& text, const std::string& content) {
+  ShowPart(row, text, !content.empty());
+  text.SetText(content);
+}
+
+// "0" is a value like any other; only an empty amount hides the element. The hidden element still
+// takes the datum, so whoever reads it finds the present attribute.
+void FillValue(const Platform::SceneObject& row, Common::Elements::PriceItem& price,
+               const NodeAttributeData& data) {
+  ShowPart(row, price, !data.currentVolume.empty());
+  price.SetData(Common::Elements::CostPair(data.displayCostPairType, data.currencyId, data.currentVolume));
+  price.ChangeValueColor(data.boosted ? Theme::PositiveText : Theme::Text);
+}
 
 }  // namespace
 
@@ -43,8 +68,8 @@
 
 void ProductLineInfoDataListItem::Refresh() {
   const NodeAttributeData& data = Data();
-  // Only a datum with every field at its default counts as empty. One with just a title, or with
-  // only `boosted` set, still shows its row.
+  // Only a datum with every field at its default counts as empty. One with just a title still shows
+  // its row, and so does one with only `boosted` set, though its texts have nothing to show.
   if (data == NodeAttributeData{}) {
     GameObject().SetActive(false);
     return;
@@ -57,20 +82,12 @@
     // a blank box.
     icon->SetEnabled(sprite != nullptr);
   }
-  if (auto* text = description_.Get()) text->SetText(data.attributeTitle);
-  if (auto* price = currentStatusItem_.Get()) {
-    price->SetData(Common::Elements::CostPair(data.displayCostPairType, data.currencyId, data.currentVolume));
-    price->ChangeValueColor(data.boosted ? Theme::PositiveText : Theme::Text);
-  }
+  if (auto* text = description_.Get()) FillText(GameObject(), *text, data.attributeTitle);
+  if (auto* price = currentStatusItem_.Get()) FillValue(GameObject(), *price, data);
   if (auto* text = increaseStatusText_.Get()) {
-    // The text is shown as it comes: "+12" appears unchanged, while an empty string hides the
-    // label.
-    const bool increases = !data.increaseVolume.empty();
-    text->GameObject().SetActive(increases);
-    if (increases) {
-      text->SetText(data.increaseVolume);
-      text->SetColor(IncreaseColor);
-    }
+    // The text is shown as it comes: "+12" appears unchanged.
+    FillText(GameObject(), *text, data.increaseVolume);
+    text->SetColor(IncreaseColor);
   }
 }
 
